The path tween tests mostly look at a path in two places, at half time and at the end. A path with the wrong shape between those places still passes: two straight lines through the middle of a Bezier arc would do, and so would a full orbit turning the wrong way. The orbit with look has its position compared at the end alone, and a path played back and forth is not tested. Please check the arcs, orbits and the straight move between those places too, with hand-worked expected values, and cover a Bezier arc that returns along itself.

The Bezier table holds one intermediate point for each case, `atHalfTime`. The loop advances by half a second, compares that point, advances by another half second and compares the end. The orbit table works the same way. The shape of the path between those two moments is never looked at, although the shape is the main thing these shortcuts promise.

The first Bezier case shows how much gets through. It runs from the origin to (4, 0, 0) with a height of 6, and it expects (2, 3, 0) at half time. An implementation that went in a straight line to (2, 3, 0) and then in another straight line to the end would satisfy both comparisons. At a quarter of the time that wrong path is at (1, 1.5, 0), while the real arc is at (1, 2.25, 0).

The full orbit has a similar gap. From (2, 0, 0) around the origin it expects (-2, 0, 0) at half time and (2, 0, 0) at the end. A turn of 360 degrees the other way passes through exactly the same two points. Only a point off that diameter tells them apart: at a quarter of the time the correct orbit is at (0, 0, -2) and the reversed one is at (0, 0, 2). The quarter-turn cases do fix the direction for their own angle, but the full-turn case does not.

I therefore want three intermediate points for each path: at a quarter, at half and at three quarters of the time. Half time stays in, so no present comparison is lost. The two new points sit on either side of it, where a wrong curve has the most room to differ. They are also cheap to work out by hand, which matters in a file whose expected values are meant to be checked by a reader.

For the Bezier cases the arithmetic follows from the quadratic curve that the comment already describes. At a quarter of the time the weights are 9/16 for the start, 6/16 for the control point and 1/16 for the end, and at three quarters they come in reverse order. With the control point (2, 6, 0) this gives (1, 2.25, 0) and (3, 2.25, 0). In the case with the horizontal offset, the half-time value (3, 3, 0) implies the control point (4, 6, 0), so the new points are (1.75, 2.25, 0) and (3.75, 2.25, 0). That case gains most, because its arc is lopsided and the two quarter points show it.

I could instead store the control point in the table and let a function in the test compute any number of samples. That would be a second implementation of the curve beside the one under test, and a shared misunderstanding could hide in both. Literal points keep the table independent, and three of them are enough to expose a wrong curve of any ordinary kind. The eased test is the exception, because its positions depend on `EaseEvaluate`; it already evaluates the formula there, so I only let it do so for three times instead of one.

The stepping and comparing would be the same in several tests, so it belongs in the fixture next to `Advance`. A small struct, `Waypoints`, carries the three points, and `ExpectWaypoints` advances by a quarter of a second three times and compares the world position after each step. It stops at three quarters on purpose. The last step stays in the test, because the endings differ: the Bezier table compares the end without tolerance, the orbit table compares it with tolerance, and a looping tween has not finished at all.

The step size is safe. A quarter of a second is a whole binary fraction, so four steps add up to exactly one second and the exact comparison of the end still holds. It is also below the engine's default maximum frame time of a third of a second. In the test with a delay, the first quarter second is spent on the delay, so the waypoints start counting after it, just as the half-second step does now.

The local Bezier needs its own loop, since it compares two readings at each moment. The parent sits at (10, 0, 0) and is turned by 180 degrees about z, so a local point (x, y, 0) lies at (10 - x, -y, 0) in the world. The quarter point (1, 2.25, 0) is then (9, -2.25, 0), and the local end (4, 0, 0) is (6, 0, 0). The world position at the end is not compared at present, and a table of pairs brings that in without extra work.

For the quarter-turn orbits the angles are 22.5 and 67.5 degrees. With a radius of 2 the two parts are twice the cosine and twice the sine of 22.5 degrees, and they change places between the two moments. The half turn about x has a radius of 1 and is at 45 degrees after a quarter of the time, so both parts are half the root of 2. From (1, 2, 1) around (1, 1, 1) this gives about (1, 1.707, 1.707) and later (1, 0.293, 1.707).

The orbit with look is the weakest of the group on position. It advances by 0.25 and then by 0.75, and compares the position only once the orbit is over. Four equal steps let me compare three points on the circle of radius 3, and the caller's hook checks the facing at each of them. The number of updates expected must then rise from 2 to 4, because the rule in the comment, one update per step with the completing one included, stays the same.

Playing back and forth is worth a test of its own because only off-centre points can show it. `LoopType::Yoyo` plays the second loop backwards, so with linear easing the object must be at (3, 2.25, 0) a quarter of a second into the way back. If the second loop restarted from the beginning, it would be at (1, 2.25, 0) at that moment, and both would agree on (2, 3, 0) at half time. The test also checks that the tween is still active at the turning point and has ended once the object is back at the start.

The straight move gets a quarter point as well, at (1, 0, 0). More interesting is the turn that runs beside it with the engine's default easing. One reading at half time may not distinguish that easing from another with the same middle value, and a linear ease is itself in the middle there. Comparing the angle at a quarter of the time too makes the check stronger whatever the default curve is. The kill at half way and the checks after it keep their meaning, as the move is still stopped after half a second.

The comment at the top describes which points are compared and what is covered, so it has to mention the quarter points and the looping case. No production code is involved. What has to hold is that the shortcuts really follow the quadratic curve and the circular orbit that the half-time values and the eased test already imply. If one of the new points failed, that would be a real fault in the path and not in the way the test reads it.

@@ -2,9 +2,11 @@
  * Drives the shortcuts that move a transform along a Bezier arc, around a point or straight
  * towards a target, and compares the positions reached with values worked out by hand. A test
  * places an object, starts a tween on it and steps the engine's clock by hand, so the time reached
- * is the sum of the Advance calls so far. Points along the way are compared within a tolerance,
- * while several end points must match exactly. Delay, easing, the relative flag, killing the tween
- * and destroying its object are covered as well.
+ * is the sum of the Advance calls so far. Most paths are compared at a quarter, at half and at
+ * three quarters of their time, because different curves can share their middle and their end.
+ * Points along the way are compared within a tolerance, while several end points must match
+ * exactly. Delay, easing, playing back and forth, the relative flag, killing the tween and
+ * destroying its object are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,36 +45,58 @@
     // Takes the whole span as one engine step, so a tween can start and finish within a single
     // call.
     void Advance(float seconds) { Engine().Step(seconds); }
+
+    // Where an object has to be after a quarter, a half and three quarters of a tween's time.
+    struct Waypoints {
+        Vector3 atQuarter, atHalf, atThreeQuarters;
+    };
+    // Plays three quarters of a one-second tween (or loop) in equal steps and compares the world
+    // position after each. The last quarter is left to the test, which knows how the tween ends.
+    void ExpectWaypoints(const Transform& t, const Waypoints& path, const std::string& what) {
+        Advance(0.25f);
+        ExpectNear(t.position(), path.atQuarter, what + ", a quarter of the way");
+        Advance(0.25f);
+        ExpectNear(t.position(), path.atHalf, what + ", half way");
+        Advance(0.25f);
+        ExpectNear(t.position(), path.atThreeQuarters, what + ", three quarters of the way");
+    }
 };
 
 // The expected points follow from a quadratic curve with one control point: at half time it gives
 // a quarter of the start, half of the control point and a quarter of the end. In the first case
-// the control point is (2, 6, 0), so the result is (2, 3, 0), half the given height.
+// the control point is (2, 6, 0), so the result is (2, 3, 0), half the given height. At a quarter
+// of the time the weights are 9/16, 6/16 and 1/16, and at three quarters they are the same in
+// reverse order, which gives (1, 2.25, 0) and (3, 2.25, 0) in that case.
 TEST_F(PathTweenTest, ABezierArcPassesItsMiddlePointAndLandsExactlyOnTheEnd) {
     struct Case {
         const char* name;
         Vector3 start, end;
         float maxHeight, horizontalOffset;
-        Vector3 atHalfTime;
+        Waypoints path;
     };
     // The lift runs along (-1, 1, 0) divided by the root of 2, so this length shifts the control
     // point by exactly (-2, 2, 0), from the middle (2, 2, 0) to (0, 4, 0). Half of that plus a
     // quarter of the end is (1, 3, 0).
     const float diagonalLift = 2 * std::sqrt(2.0f);
     const std::vector<Case> cases = {
-        {"a level move peaks at half the height over the middle", {0, 0, 0}, {4, 0, 0}, 6, 0, {2, 3, 0}},
-        {"a move straight up has no lift", {0, 0, 0}, {0, 4, 0}, 6, 0, {0, 2, 0}},
-        {"a move to the start stays put", {1, 2, 3}, {1, 2, 3}, 6, 0, {1, 2, 3}},
-        {"the offset pulls the arc towards the end", {0, 0, 0}, {4, 0, 0}, 6, 2, {3, 3, 0}},
-        {"a rising move lifts at right angles to itself, upwards", {0, 0, 0}, {4, 4, 0}, diagonalLift, 0, {1, 3, 0}},
-        {"a level move along -z from elsewhere", {1, 1, 1}, {1, 1, -3}, 2, 0, {1, 2, -1}},
+        {"a level move peaks at half the height over the middle", {0, 0, 0}, {4, 0, 0}, 6, 0,
+         {{1, 2.25f, 0}, {2, 3, 0}, {3, 2.25f, 0}}},
+        {"a move straight up has no lift", {0, 0, 0}, {0, 4, 0}, 6, 0,
+         {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+        {"a move to the start stays put", {1, 2, 3}, {1, 2, 3}, 6, 0,
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"the offset pulls the arc towards the end", {0, 0, 0}, {4, 0, 0}, 6, 2,
+         {{1.75f, 2.25f, 0}, {3, 3, 0}, {3.75f, 2.25f, 0}}},
+        {"a rising move lifts at right angles to itself, upwards", {0, 0, 0}, {4, 4, 0}, diagonalLift, 0,
+         {{0.25f, 1.75f, 0}, {1, 3, 0}, {2.25f, 3.75f, 0}}},
+        {"a level move along -z from elsewhere", {1, 1, 1}, {1, 1, -3}, 2, 0,
+         {{1, 1.75f, 0}, {1, 2, -1}, {1, 1.75f, -2}}},
     };
     for (const Case& c : cases) {
         Transform& t = Make(c.name, c.start);
         Tween tween = BezierShortcut::DOBezier(t, c.end, c.maxHeight, 1, c.horizontalOffset).SetEase(Ease::Linear);
-        Advance(0.5f);
-        ExpectNear(t.position(), c.atHalfTime, c.name);
-        Advance(0.5f);
+        ExpectWaypoints(t, c.path, c.name);
+        Advance(0.25f);
         // Compared without tolerance: the last update has to put the object on the end itself, not
         // on a rounded curve value.
         EXPECT_EQ(t.position(), c.end) << c.name;
@@ -90,18 +114,34 @@
     // Had the start been taken when the tween was made, (9, 9, 9) would still weigh in at half
     // time and the expected value below would not fit.
     t.SetPosition({0, 0, 0});  // read when the tween starts, after its delay
-    // Uses up just the delay, so the next half second is half of the one-second tween.
-    Advance(0.25f);
-    Advance(0.5f);
-    const float e = EaseEvaluate(Ease::InSine, 0.5f);
+    // Uses up just the delay, so each quarter second from here on is a quarter of the tween.
+    Advance(0.25f);
     const Vector3 control{2, 6, 0};
-    // The curve's start term is left out because the start is the origin. With e about 0.293 the
-    // weights are about 0.414 and 0.086, which gives roughly (1.17, 2.49, 0).
-    const Vector3 expected = control * (2 * e * (1 - e)) + Vector3{4, 0, 0} * (e * e);
-    ExpectNear(t.position(), expected, "half way on the eased arc");
-    Advance(0.5f);
+    // The curve's start term is left out because the start is the origin. At half time e is about
+    // 0.293 and the weights are about 0.414 and 0.086, which gives roughly (1.17, 2.49, 0).
+    const auto onArc = [&](float time) {
+        const float e = EaseEvaluate(Ease::InSine, time);
+        return control * (2 * e * (1 - e)) + Vector3{4, 0, 0} * (e * e);
+    };
+    ExpectWaypoints(t, {onArc(0.25f), onArc(0.5f), onArc(0.75f)}, "the eased arc");
+    Advance(0.25f);
     EXPECT_EQ(t.position(), (Vector3{4, 0, 0}));
     EXPECT_EQ(completions, 1);
+}
+
+// With linear easing the way back passes the points of the way there in reverse order. The middle
+// alone could not tell this from a second loop that starts over.
+TEST_F(PathTweenTest, ABezierPlayedBackAndForthReturnsAlongTheSameArc) {
+    Transform& t = Make("Swing");
+    Tween tween = BezierShortcut::DOBezier(t, {4, 0, 0}, 6, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    ExpectWaypoints(t, {{1, 2.25f, 0}, {2, 3, 0}, {3, 2.25f, 0}}, "the way there");
+    Advance(0.25f);
+    ExpectNear(t.position(), {4, 0, 0}, "the turning point");
+    EXPECT_TRUE(tween.IsActive()) << "the way back is still to come";
+    ExpectWaypoints(t, {{3, 2.25f, 0}, {2, 3, 0}, {1, 2.25f, 0}}, "the way back");
+    Advance(0.25f);
+    ExpectNear(t.position(), {0, 0, 0}, "back at the start");
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(PathTweenTest, ALocalBezierArcsInTheParentsFrame) {
@@ -112,11 +152,21 @@
     Transform& item = Engine().CreateObject("Bill", &parent).transform();
     item.SetLocalPosition({0, 0, 0});
     BezierShortcut::DOLocalBezier(item, {4, 0, 0}, 6, 1).SetEase(Ease::Linear);
-    Advance(0.5f);
-    ExpectNear(item.localPosition(), {2, 3, 0}, "local half way");
-    ExpectNear(item.position(), {8, -3, 0}, "the parent's up is world down");
-    Advance(0.5f);
-    ExpectNear(item.localPosition(), {4, 0, 0}, "local end");
+    struct Point {
+        const char* name;
+        Vector3 local, world;
+    };
+    const std::vector<Point> points = {
+        {"a quarter of the way", {1, 2.25f, 0}, {9, -2.25f, 0}},
+        {"half way", {2, 3, 0}, {8, -3, 0}},
+        {"three quarters of the way", {3, 2.25f, 0}, {7, -2.25f, 0}},
+        {"the end", {4, 0, 0}, {6, 0, 0}},
+    };
+    for (const Point& p : points) {
+        Advance(0.25f);
+        ExpectNear(item.localPosition(), p.local, std::string("local, ") + p.name);
+        ExpectNear(item.position(), p.world, std::string("the parent's up is world down, ") + p.name);
+    }
 }
 
 TEST_F(PathTweenTest, PathTweensIgnoreTheRelativeFlag) {
@@ -147,27 +197,36 @@
         Vector3 start, point;
         float angle;
         std::optional<Vector3> axis;
-        Vector3 atHalfTime, atEnd;
+        Waypoints path;
+        Vector3 atEnd;
     };
     // A quarter turn is at 45 degrees at half time, where a radius of 2 has both parts equal to
     // the root of 2. The positive angle about up carries +x towards -z, hence (r, 1, -r).
     const float r = std::sqrt(2.0f);
+    // On either side of that it is at 22.5 and at 67.5 degrees, where the two parts change places.
+    const float longPart = 2 * std::cos(22.5f * Mathf::Deg2Rad);
+    const float shortPart = 2 * std::sin(22.5f * Mathf::Deg2Rad);
+    const Waypoints quarterTurn = {{longPart, 1, -shortPart}, {r, 1, -r}, {shortPart, 1, -longPart}};
+    // The half turn has a radius of 1 and is at 45 degrees after a quarter of its time.
+    const float h = r / 2;
     const std::vector<Case> cases = {
-        {"a full turn with no axis comes back", {2, 0, 0}, {0, 0, 0}, 360, std::nullopt, {-2, 0, 0}, {2, 0, 0}},
+        {"a full turn with no axis comes back", {2, 0, 0}, {0, 0, 0}, 360, std::nullopt,
+         {{0, 0, -2}, {-2, 0, 0}, {0, 0, 2}},
+         {2, 0, 0}},
         {"a quarter turn about world up keeps distance and height",
          {2, 1, 0},
          {0, 0, 0},
          90,
          std::nullopt,
-         {r, 1, -r},
+         quarterTurn,
          {0, 1, -2}},
-        {"a zero axis is world up", {2, 1, 0}, {0, 0, 0}, 90, Vector3{0, 0, 0}, {r, 1, -r}, {0, 1, -2}},
+        {"a zero axis is world up", {2, 1, 0}, {0, 0, 0}, 90, Vector3{0, 0, 0}, quarterTurn, {0, 1, -2}},
         {"a half turn about x around a point off the origin",
          {1, 2, 1},
          {1, 1, 1},
          180,
          Vector3{1, 0, 0},
-         {1, 1, 2},
+         {{1, 1 + h, 1 + h}, {1, 1, 2}, {1, 1 - h, 1 + h}},
          {1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -176,9 +235,8 @@
         // rotation as it was.
         const Quaternion rotation = t.rotation();
         RotateAroundShortcut::DORotateAround(t, 1, c.point, c.angle, false, c.axis).SetEase(Ease::Linear);
-        Advance(0.5f);
-        ExpectNear(t.position(), c.atHalfTime, std::string(c.name) + ", half way");
-        Advance(0.5f);
+        ExpectWaypoints(t, c.path, c.name);
+        Advance(0.25f);
         ExpectNear(t.position(), c.atEnd, std::string(c.name) + ", at the end");
         EXPECT_EQ(t.rotation(), rotation) << c.name << ": without look the object does not turn";
     }
@@ -194,10 +252,14 @@
         ++updates;
         ExpectNear(t.forward(), (point - t.position()).normalized(), "facing the point when OnUpdate runs");
     });
-    Advance(0.25f);
-    Advance(0.75f);
-    // One update for each Advance, the one that completes the tween included.
-    EXPECT_EQ(updates, 2);
+    // The orbit leads from +z towards +x at a distance of 3.
+    const auto onCircle = [](float degrees) {
+        return Vector3{3 * std::sin(degrees * Mathf::Deg2Rad), 0, 3 * std::cos(degrees * Mathf::Deg2Rad)};
+    };
+    ExpectWaypoints(t, {onCircle(22.5f), onCircle(45), onCircle(67.5f)}, "the orbit with look");
+    Advance(0.25f);
+    // One update for each of the four steps, the one that completes the tween included.
+    EXPECT_EQ(updates, 4);
     ExpectNear(t.position(), {3, 0, 0}, "a quarter turn about world up");
     ExpectNear(t.forward(), {-1, 0, 0}, "facing the point at the end");
 }
@@ -207,10 +269,18 @@
     // One call starts two tweens on the transform: the returned one moves it and a separate one
     // turns it. Settings chained here reach only the move.
     Tween move = MoveTowardsShortcut::DOMoveTowards(t, {4, 0, 0}, 1).SetEase(Ease::Linear);
-    Advance(0.5f);
+    // The turn has the engine's default easing, not the move's.
+    const auto expectTurned = [&](float time) {
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), t.rotation()), 90 * EaseEvaluate(kDefaultEase, time),
+                    1e-2f)
+            << "the turn after " << time << " seconds";
+    };
+    Advance(0.25f);
+    ExpectNear(t.position(), {1, 0, 0}, "a quarter of the way along the straight line");
+    expectTurned(0.25f);
+    Advance(0.25f);
     ExpectNear(t.position(), {2, 0, 0}, "half way along the straight line");
-    // The turn has the engine's default easing, not the move's.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), t.rotation()), 90 * EaseEvaluate(kDefaultEase, 0.5f), 1e-2f);
+    expectTurned(0.5f);
 
     // Stops the move at half way; the turn has no handle here and keeps running for its remaining
     // half second.
